The checks for time stamps and shown times mostly use everyday values and leave several limits open. ToTimestamp is checked at the first moment of year 1 but not at the end of year 9999. No stamp with month 0 or day 0 is tried, and ShiftTimestamp lacks the earliest stamp that can still move back. Please add cases at these limits, and also for partly readable six-digit times, texts with only one separator in place, and stamped values that contain a semicolon or braces. A slip at a limit would otherwise go unnoticed. Existing checks stay as they are.

The conversions in TextFormats have documented limits, and the tests should meet them from both sides. At present ToTimestamp gets a leap day, the same leap day with 999 milliseconds, and DateTime(1, 1, 1). The lower end of the range is therefore pinned, while the upper end is not. DateTime reaches to 9999-12-31 23:59:59.9999999, so the last millisecond of that day is a legal input and deserves an expectation.

That input is also a sharper test of dropping fractions. With 07:05:09.999, an implementation that rounds gives 070510, which the present check already catches. With 9999-12-31 23:59:59.999, rounding would have to leave the representable range altogether, so it would probably throw instead of giving a slightly wrong text. The expected stamp is 99991231235959.

A stamp is only useful if it reads back as the same moment. I want one table of DateTime and stamp pairs that is checked in both directions, because two separate lists can drift apart. The table holds both ends of the range, the ends of February in the years 1900, 2000 and 2023, and a month of thirty days. The years 1900 and 2000 matter together: a rule that only divides by four gets 2000 right by luck and 1900 wrong.

That test needs a FixedClock, even though every stamp in it is valid. ParseTimestamp falls back to the current time when it rejects a text, so a wrongly rejected stamp has to give a known wrong moment. With FixedNow, that moment is 2031-11-03 17:45:12, which is in none of the pairs. No failure can then hide behind the device clock.

For rejected texts, the neighbouring entries cover hour 24, minute 60, second 60 and year 0, plus texts with a letter, a hyphen or a plus sign. Zero is tried for the year only. Month 0 and day 0 are just as unreal, and they are a typical slip when a check compares against the upper limit alone. I add both, along with 32 December and 29 February 1900.

Spaces belong in the same list. The plus sign is there because many number readers accept a leading sign, and many of them skip leading spaces as well. A space at the very front and a space in place of the hour's first digit both keep the text at fourteen characters, so the length check cannot be what rejects them. The header asks for digits only, which makes FixedNow the right expectation for both.

ShiftTimestamp has one side of its lower limit: 00010101000001 comes back unchanged, because two seconds earlier lies in year 0. The other side is 00010101000002, which should give 00010101000000, the first moment of all. An implementation that refuses a result of zero ticks would satisfy the present check and still be wrong here. The very first stamp itself, 00010101000000, must also stay as it is.

I also let the shift cross a year end and the end of February in a common year, and I try the last stamp of the range. From 20250101000001 it gives 20241231235959, from 20230301000001 it gives 20230228235959, and from 99991231235959 it gives 99991231235957. One more case concerns the tail. A valid stamp followed by xyz loses the tail, as the neighbouring check shows, but a malformed text has to come back whole. For 20241329070509xyz the expectation is therefore the full text, tail included.

For FormatSixDigits, the present rows have one pair that is unreadable in both characters, as in 07xx09, and one that is missing, as in 0705. What is open is the half pair. In 07055 the last group is the single character 5, and the header says that a group that is not two digits counts as 0, so the result is 07:05:00 and not 07:05:05. In the same way 2x0509 gives 00:05:09, because the readable 2 must not survive on its own.

A text such as xxxxxx marks another limit. It has a value, but nothing in it is readable. Only no value or the empty text gives NoTimeText, so this one shows 00:00:00. Midnight, 000000, shows the same, and it should never be mistaken for a missing time.

In the rounded form, the rows have seconds 29, 30 and 45. I add 00 and 59 as the outer values, and 235930, where the minute reaches 60 exactly at the rounding limit. Then come missing and unreadable seconds. For 0705 there is nothing to round, so it gives 07:05, and xx0530 gives 00:06 because the minute still rounds when the hour counts as 0. The header spells out the group rule at FormatSixDigits only. FormatSixDigitsRounded probably shares it, since 07xx45 already gives 07:01, but this still has to be checked against the implementation.

IsSeparatedTime is refused 07-05-09 at present, where both separators are wrong together. A version that looks at only one position passes that check. With 07:05-09 and 07-05:09, each position has to be tested by itself: a check of position 2 alone accepts the first text, and the new expectation fails. The text :07:05:0 has eight characters and its colons in the wrong places, so counting colons is not enough either. On the accepting side, ab:cd:ef passes, because the header promises a check of shape and says nothing of digits.

The two display forms and this predicate also belong together. Whatever FormatSixDigits returns should have the separated shape, whether the time is real, unreadable or absent, while the hours-and-minutes form is too short. I check this by feeding the results straight into IsSeparatedTime, which ties the functions to each other and not merely to literals that I typed twice. EmptyTimeText is refused for the same reason as the short form.

FormatWithNow is checked with the plain word mark. StampedValueFormat uses braces and a semicolon itself, so values that contain those characters are the interesting ones: a;b must stay whole, {0}{1} must not be read as a format, and a value that ends in a line feed still gets the closing one. These calls come after the check that clock.Readings() is 1, since each of them presumably reads the clock again. I considered a separate test for them, but the fixed clock is already in place here. Nothing outside the tests changes, and no present expectation is altered.

@@ -27,6 +27,29 @@
     EXPECT_EQ(TextFormats::ToTimestamp(LeapDay), "20240229070509");
     EXPECT_EQ(TextFormats::ToTimestamp(DateTime(2024, 2, 29, 7, 5, 9, 999)), "20240229070509");
     EXPECT_EQ(TextFormats::ToTimestamp(DateTime(1, 1, 1)), "00010101000000");
+    // The last millisecond of the range: rounding it up would leave the range.
+    EXPECT_EQ(TextFormats::ToTimestamp(DateTime(9999, 12, 31, 23, 59, 59, 999)), "99991231235959");
+}
+
+TEST(TextFormatsTest, StampsAndDateTimesConvertBothWaysAtTheLimits) {
+    // A stamp rejected by mistake would give FixedNow, which is none of the moments below.
+    FixedClock clock(FixedNow);
+    struct Case {
+        DateTime time;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {DateTime(1, 1, 1), "00010101000000"},                     // the first moment of the range
+        {DateTime(1900, 2, 28, 23, 59, 59), "19000228235959"},     // a century year without a leap day
+        {DateTime(2000, 2, 29), "20000229000000"},                 // a century year with one
+        {DateTime(2023, 2, 28, 23, 59, 59), "20230228235959"},     // a common year
+        {DateTime(2024, 4, 30, 23, 59, 59), "20240430235959"},     // a month of thirty days
+        {DateTime(9999, 12, 31, 23, 59, 59), "99991231235959"},    // the last whole second
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFormats::ToTimestamp(c.time), c.stamp);
+        EXPECT_EQ(TextFormats::ParseTimestamp(c.stamp), c.time) << c.stamp;
+    }
 }
 
 TEST(TextFormatsTest, ParseTimestampReadsTheFirstFourteenCharacters) {
@@ -49,6 +72,12 @@
         "20240229076009",  // minute 60
         "20240229070560",  // second 60
         "00000101000000",  // year 0
+        "20240029070509",  // month 0
+        "20240200070509",  // day 0
+        "20241232070509",  // 32 December
+        "19000229070509",  // 29 February of a century year without a leap day
+        " 0240229070509",  // a space before the digits
+        "20240229 70509",  // a space in place of the hour's first digit
         "2024-2-29 07:05",  // not digits
         "2024022907050x",
         "+0240229070509",
@@ -83,6 +112,15 @@
     // Two seconds earlier would lie in year 0, which has no valid stamp, so the text comes back
     // unchanged.
     EXPECT_EQ(TextFormats::ShiftTimestamp("00010101000001"), "00010101000001");
+    EXPECT_EQ(TextFormats::ShiftTimestamp("00010101000000"), "00010101000000");
+    // The earliest stamp that can still go back lands on the first moment of the range.
+    EXPECT_EQ(TextFormats::ShiftTimestamp("00010101000002"), "00010101000000");
+    // The last stamp of the range, a year's end, and the end of February in a common year.
+    EXPECT_EQ(TextFormats::ShiftTimestamp("99991231235959"), "99991231235957");
+    EXPECT_EQ(TextFormats::ShiftTimestamp("20250101000001"), "20241231235959");
+    EXPECT_EQ(TextFormats::ShiftTimestamp("20230301000001"), "20230228235959");
+    // A valid stamp loses what follows it, but a malformed text comes back whole.
+    EXPECT_EQ(TextFormats::ShiftTimestamp("20241329070509xyz"), "20241329070509xyz");
     EXPECT_EQ(TextFormats::ShiftTimestamp("2024"), "2024");
     // Unlike ParseTimestamp, a malformed text is returned as it came; the fixed clock would expose
     // a fallback to the present.
@@ -99,6 +137,11 @@
     const Case cases[] = {
         {"070509", "07:05:09"},     {"07xx09", "07:00:09"},     {std::nullopt, std::string(NoTimeText)},
         {"", std::string(NoTimeText)}, {"0705", "07:05:00"}, {"235959extra", "23:59:59"},
+        // Half a pair counts as 00 too: its one digit is not shown.
+        {"7", "00:00:00"}, {"07055", "07:05:00"}, {"2x0509", "00:05:09"},
+        // A text without any readable pair is still a value, so it shows as midnight does and not as
+        // NoTimeText.
+        {"xxxxxx", "00:00:00"}, {"000000", "00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextFormats::FormatSixDigits(c.text), c.shown) << c.text.value_or("<none>");
 }
@@ -114,6 +157,10 @@
     const Case cases[] = {
         {"070529", "07:05"}, {"070530", "07:06"}, {"235945", "23:60"}, {"125930", "12:60"},
         {"07xx45", "07:01"}, {std::nullopt, std::string(EmptyTimeText)}, {"", std::string(EmptyTimeText)},
+        // The lowest and highest seconds, and the last minute of the day at the rounding limit.
+        {"000000", "00:00"}, {"070500", "07:05"}, {"070559", "07:06"}, {"235930", "23:60"},
+        // Missing or unreadable seconds round nothing up; an unreadable hour leaves the rounding alone.
+        {"07", "07:00"}, {"0705", "07:05"}, {"0705xx", "07:05"}, {"xx0530", "00:06"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextFormats::FormatSixDigitsRounded(c.text), c.shown) << c.text.value_or("<none>");
@@ -127,12 +174,31 @@
     EXPECT_FALSE(TextFormats::IsSeparatedTime("07:05:9"));
     EXPECT_FALSE(TextFormats::IsSeparatedTime("07-05-09"));
     EXPECT_FALSE(TextFormats::IsSeparatedTime("07:05:090"));
+    // One separator in place is not enough, nor are two in the wrong places.
+    EXPECT_FALSE(TextFormats::IsSeparatedTime("07:05-09"));
+    EXPECT_FALSE(TextFormats::IsSeparatedTime("07-05:09"));
+    EXPECT_FALSE(TextFormats::IsSeparatedTime(":07:05:0"));
+    // Only the shape counts, not what stands between the separators.
+    EXPECT_TRUE(TextFormats::IsSeparatedTime("ab:cd:ef"));
+    // Results of FormatSixDigits have the shape, also for a missing or unreadable time.
+    const std::optional<std::string> texts[] = {std::nullopt, "7", "xxxxxx", "070509", "235959extra"};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(TextFormats::IsSeparatedTime(TextFormats::FormatSixDigits(text))) << text.value_or("<none>");
+    }
+    // The form with hours and minutes alone is too short, with or without a value.
+    EXPECT_FALSE(TextFormats::IsSeparatedTime(TextFormats::FormatSixDigitsRounded("070509")));
+    EXPECT_FALSE(TextFormats::IsSeparatedTime(EmptyTimeText));
 }
 
 TEST(TextFormatsTest, FormatWithNowPutsTheCurrentStampBeforeTheValue) {
     FixedClock clock(LeapDay);
     EXPECT_EQ(TextFormats::FormatWithNow("mark"), "20240229070509;mark\n");
     EXPECT_EQ(clock.Readings(), 1);
+    // The value is taken as it is, even when it holds the characters of the format itself.
+    EXPECT_EQ(TextFormats::FormatWithNow("a;b"), "20240229070509;a;b\n");
+    EXPECT_EQ(TextFormats::FormatWithNow("{0}{1}"), "20240229070509;{0}{1}\n");
+    // A line feed at the end of the value does not replace the closing one.
+    EXPECT_EQ(TextFormats::FormatWithNow("mark\n"), "20240229070509;mark\n\n");
 }
 
 }  // namespace
